The relay tests for the token retry only ever make the relay answer Unauthorized. They do not show what happens when the relay refuses a request, a challenge or a signed answer because the device is revoked, or when the renewal after an Unauthorized is itself refused that way. They also ignore which refusals reach the cache's refusal note, although the engine relies on it to learn of a refusal for good. We want these cases covered against the real test relay, with request counts and the codes the note hears, so a needless repeat or a lost refusal fails a test.

The retry test drives `get_me` under `with_token_retry` with a fault on `RouteId::kGetMe`, and its table has two rows: one Unauthorized answer, after which the repeat succeeds, and two Unauthorized answers, after which the failure is final. Both rows use `RelayErrorCode::kUnauthorized`, so they exercise only the branch of the retry rule that renews the token. The rule has another half: any other refusal ends the request at once. Nothing in this test reaches that half.

The second gap is the refusal note. `RelaySessionCache` offers `set_refusal_note`, and its contract says that the note hears refusals of an authentication and refusals of a request made under `with_token_retry`. The engine uses it to remember a refusal for good, such as a revoked device. The retry test checks the result and the counts at the relay, but it never looks at what the note hears. If the first, recoverable Unauthorized were passed to the note, or if the final one were lost, both rows would still pass.

The existing rows are a good base for the note, so I extend them with the codes they expect it to hear. With `refusals` equal to 1, `get_me` is refused once, the token is renewed and the repeat succeeds, so the expected list is empty: the caller never sees that refusal and the engine should not either. With `refusals` equal to 2, the repeat is refused as well, and the list holds exactly one `kUnauthorized`, not two. Today these two inputs are told apart only by `ok`, and the counts of 2 are the same for both.

For the other half of the rule I choose `kDeviceRevoked` with status 403. It is the refusal where a repeat is most pointless and where the note matters most, because a revoked device cannot be helped by a new session. `kNotFound` would also count as a refusal other than Unauthorized, but a client could reasonably treat it as an empty answer for some requests, and I do not want the test to depend on that. What matters for the parsing is a well-formed refusal body on a non-2xx status, which `encode_refusal` provides.

A refusal can arrive at three points in one call: on the request itself, on the challenge, or on the signed answer. A table over the route fits this well, because the outcome for the caller is the same in each row and only the place where the exchange stops differs. If `kGetMe` is refused, the relay sees one challenge, one verify and one `get_me`. If `kPostAuthChallenge` is refused, it sees one challenge and neither of the other two. If `kPostAuthVerify` is refused, it sees one challenge, one verify and no `get_me`.

The fault in that table covers a single answer. This makes the check sharper than a permanent fault would be. Suppose the retry rule were widened by mistake to renew on every refusal. The two present rows would still pass, because they only ever produce Unauthorized. In the new `kGetMe` row, the second `get_me` would reach the real handler and succeed, so `ASSERT_FALSE(r.has_value())` would fail straight away.

The state of the slot is worth pinning in the same table. When only the request is refused, the token was issued properly and `with_token_retry` does not discard it, so `has_cached_session()` is true. When the challenge or the signed answer is refused, the contract of `relay_session_token` says that a failed authentication leaves the slot empty, so it is false. Each row also expects the note to have heard one `kDeviceRevoked`, whether the cache reports it from the authentication or the retry template reports it from the request.

One case does not fit the table, because it needs two different refusals in sequence. A cached token is refused as Unauthorized, and the forced renewal is then refused as DeviceRevoked. This is probably close to what a device meets when it is revoked while it still holds a session. I fetch a token first so that the slot is filled, and then set one fault on `kGetMe` and one on `kPostAuthChallenge`. Faults are kept per route, so the two do not disturb each other.

In that case the caller must get the renewal's refusal and not the Unauthorized that led to it, since the later one says why the session cannot be restored. The relay sees one `get_me`, two challenges (the first sign-in and the refused renewal) and one verify. The note hears only `kDeviceRevoked`, because the Unauthorized was answered by the renewal attempt. The slot ends up empty, so the refused token is not handed out again.

Installing the note needs some care with order. `set_refusal_note` may only be called before the cache is first used, so the test has to do it between building the `RelayWorld` and calling `unlock()`. It replaces any note the engine installed itself, which is fine here because these tests look at what the cache reports and not at what the engine does with it. The vector that collects the codes is declared before the world, so it outlives the engine that holds a reference to it. The note runs on the calling thread, so the vector needs no lock.

Three small helpers keep this readable: one that installs the note, one that sets a refusal on a route, and one that runs `get_me` under the retry rule. The alternative is to repeat the `with_session` lambda and the `FaultMode` expression in every test, which would bury the few values that differ. The existing retry test uses the same helpers, so there is one way of doing each step. Its faults keep status 401, the Unauthorized code and the count from `c.refusals`; only the refusal's message text differs, and neither the result check nor the counts read it.

The checks already in the retry test stay: the result, the engine error, two `get_me` requests, two challenges and two verifies. The header comment should mention the refusals that end a request and the note, and `<vector>` has to be included for the lists of codes. I rely on the cache reporting a refused authentication to the note exactly once. Its contract reads that way, and the challenge and verify rows would show it if a refusal were reported twice.

@@ -1,7 +1,10 @@
 // The token cache against the real test relay through the real client: the
-// reuse margin, a challenge naming another relay, and the Unauthorized
-// retry, counted at the relay.
+// reuse margin, a challenge naming another relay, the Unauthorized retry and
+// the refusals that end a request, counted at the relay, and what the
+// cache's refusal note hears of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/engine/hub/relay_session/relay_session.h"
 #include "core/engine/testing/engine_fixture.h"
@@ -20,6 +23,26 @@
   // this call.
   return w.with_session([&](UnlockedSession& s) {
     return w.engine->session_cache().relay_session_token({}, s.identity().keys, s.identity().device_id, force);
+  });
+}
+
+// note_into makes the cache's refusal note append each code it hears to heard. It replaces any note
+// the engine installed, and has to come before w.unlock(), while the cache is still unused.
+void note_into(RelayWorld& w, std::vector<records::RelayErrorCode>& heard) {
+  w.engine->session_cache().set_refusal_note([&heard](const RelayFailure& f) { heard.push_back(f.code); });
+}
+
+// refuse makes the relay refuse the next `times` requests on route with this status and code.
+void refuse(RelayWorld& w, RouteId route, uint16_t status, records::RelayErrorCode code, uint32_t times = 1) {
+  w.server->set_fault(
+      route, FaultMode::with_status(status, relay::encode_refusal(code, "refused by the test")).for_times(times));
+}
+
+// me_with_retry runs get_me for the active identity of w under the retry rule.
+auto me_with_retry(RelayWorld& w) {
+  return w.with_session([&](UnlockedSession& s) {
+    return with_token_retry(w.engine->session_cache(), {}, s.identity().keys, s.identity().device_id,
+                            [&](relay::KeyRef t) { return w.relay->get_me({}, t); });
   });
 }
 
@@ -94,26 +117,23 @@
     const char* why;
     uint32_t refusals;
     bool ok;
+    std::vector<records::RelayErrorCode> heard;
   };
   const Case cases[] = {
-      {"one Unauthorized, then the repeat succeeds", 1, true},
-      {"Unauthorized twice: the second answer is final", 2, false},
+      {"one Unauthorized, then the repeat succeeds", 1, true, {}},
+      {"Unauthorized twice: the second answer is final", 2, false, {records::RelayErrorCode::kUnauthorized}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    std::vector<records::RelayErrorCode> heard;
     RelayWorld w;
+    note_into(w, heard);
     w.unlock();
     // The fault wears off after c.refusals answers. With 1 the repeat reaches the real handler and
     // succeeds; with 2 both requests are refused, and a third, if one were sent, would succeed and
     // break the expected failure.
-    w.server->set_fault(RouteId::kGetMe,
-                        FaultMode::with_status(401, relay::encode_refusal(records::RelayErrorCode::kUnauthorized,
-                                                                          "token rejected"))
-                            .for_times(c.refusals));
-    auto r = w.with_session([&](UnlockedSession& s) {
-      return with_token_retry(w.engine->session_cache(), {}, s.identity().keys, s.identity().device_id,
-                              [&](relay::KeyRef t) { return w.relay->get_me({}, t); });
-    });
+    refuse(w, RouteId::kGetMe, 401, records::RelayErrorCode::kUnauthorized, c.refusals);
+    auto r = me_with_retry(w);
     EXPECT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(engine_error_from_relay(r.error()), EngineError::relay(records::RelayErrorCode::kUnauthorized));
@@ -123,7 +143,62 @@
     EXPECT_EQ(w.requests(RouteId::kGetMe), 2u) << "one request and exactly one repeat";
     EXPECT_EQ(w.requests(RouteId::kPostAuthChallenge), 2u) << "one forced renewal";
     EXPECT_EQ(w.requests(RouteId::kPostAuthVerify), 2u);
+    // The first Unauthorized is answered by the renewal, so only a final one is heard.
+    EXPECT_EQ(heard, c.heard);
   }
+}
+
+TEST(SessionTokenRelayTest, RefusalOtherThanUnauthorizedIsFinal) {
+  struct Case {
+    const char* why;
+    RouteId route;
+    uint64_t me_requests;
+    uint64_t verify_requests;
+    bool cached;
+  };
+  const Case cases[] = {
+      {"the request itself is refused", RouteId::kGetMe, 1, 1, true},
+      {"the challenge is refused", RouteId::kPostAuthChallenge, 0, 0, false},
+      {"the signed answer is refused", RouteId::kPostAuthVerify, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<records::RelayErrorCode> heard;
+    RelayWorld w;
+    note_into(w, heard);
+    w.unlock();
+    // Only one answer is refused, so a second attempt would succeed and break the expected failure.
+    refuse(w, c.route, 403, records::RelayErrorCode::kDeviceRevoked);
+    auto r = me_with_retry(w);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(engine_error_from_relay(r.error()), EngineError::relay(records::RelayErrorCode::kDeviceRevoked));
+    EXPECT_EQ(w.requests(RouteId::kGetMe), c.me_requests);
+    EXPECT_EQ(w.requests(RouteId::kPostAuthChallenge), 1u) << "no renewal";
+    EXPECT_EQ(w.requests(RouteId::kPostAuthVerify), c.verify_requests);
+    EXPECT_EQ(w.engine->session_cache().has_cached_session(), c.cached);
+    EXPECT_EQ(heard, std::vector<records::RelayErrorCode>{records::RelayErrorCode::kDeviceRevoked});
+  }
+}
+
+TEST(SessionTokenRelayTest, RefusedRenewalIsTheFinalAnswer) {
+  std::vector<records::RelayErrorCode> heard;
+  RelayWorld w;
+  note_into(w, heard);
+  w.unlock();
+  auto first = token(w);
+  ASSERT_TRUE(first.has_value()) << relay::to_string(first.error());
+  // The cached token is refused, and so is the challenge of the renewal that answers it.
+  refuse(w, RouteId::kGetMe, 401, records::RelayErrorCode::kUnauthorized);
+  refuse(w, RouteId::kPostAuthChallenge, 403, records::RelayErrorCode::kDeviceRevoked);
+  auto r = me_with_retry(w);
+  ASSERT_FALSE(r.has_value());
+  // The caller and the note get the renewal's refusal, not the Unauthorized that led to it.
+  EXPECT_EQ(engine_error_from_relay(r.error()), EngineError::relay(records::RelayErrorCode::kDeviceRevoked));
+  EXPECT_EQ(heard, std::vector<records::RelayErrorCode>{records::RelayErrorCode::kDeviceRevoked});
+  EXPECT_EQ(w.requests(RouteId::kGetMe), 1u) << "no repeat without a fresh token";
+  EXPECT_EQ(w.requests(RouteId::kPostAuthChallenge), 2u);
+  EXPECT_EQ(w.requests(RouteId::kPostAuthVerify), 1u);
+  EXPECT_FALSE(w.engine->session_cache().has_cached_session());
 }
 
 }  // namespace
